Base64Decode sizes its result buffer wrongly. For text that ends in one or two '=' it reserves one or two bytes more than it returns. For text that it rejects because of a foreign character or misplaced padding, it first reserves a buffer for the full length and may fill much of it, only to throw it away. Preference arrays are read through this function, so damaged or padded values should not cost memory that serves no purpose. The reservation should match the decoded size, and rejected text should need no buffer. Accepted texts, decoded bytes and nullopt cases must stay as they are.

Base64Decode checks that the length is a multiple of 4 and then immediately reserves `text.size() / 4 * 3` bytes. At that point it has looked at none of the characters. It does not know whether the text ends in padding, and it does not know whether the text is valid at all. Both facts come out later, inside the group loop, when the reservation has already been made.

The first consequence is a buffer that is too large for padded text. Each '=' at the end stands for a byte that does not exist, but the reservation counts three bytes for every group. "TQ==" reserves 3 bytes and returns the single byte 77, and "TWE=" reserves 3 bytes and returns 77 and 97. The excess is small, at most two bytes, but the vector is returned with it, and the right number is cheap to compute.

The second consequence can be larger. With "TWFuTWF*" the present code reserves 6 bytes, pushes 77, 97 and 110 for the first group, and only then finds that '*' has the value -1 in `kReverse` and returns nullopt. For a long text with a bad character near the end, nearly the whole result is built and then discarded. I know that ArrayPrefs.cpp passes stored strings straight to this function, so the length depends on whatever the store holds under that key.

Both problems have one cause: the size is fixed before the text is understood. So I want to establish the padding and the validity first and allocate afterwards. `CountPadding` looks at the last two characters and returns 0, 1 or 2. The part of the text before the padding becomes `data`, and `IsAlphabetOnly` checks it against `kReverse`. Only when that succeeds is `size` computed as `text.size() / 4 * 3 - pad` and reserved. For "TQ==" that is 4 / 4 * 3 - 2 = 1, and for "TWFuTWF*" the function returns before the vector exists.

A smaller remedy would be to subtract the padding from the reservation and leave the character test in the loop. That corrects the padded case but still allocates for text that is about to be rejected. Calling shrink_to_fit at the end would be worse, because it may allocate a second time just to drop two bytes, and it does nothing for invalid text either. The price of checking first is a second table lookup for each character of valid text. I accept that, because the lookup is an index into a 256-entry array, and the decoding loop no longer needs an early exit.

The set of rejected texts must not move, and the padding rules are where it could. `CountPadding` never reports more than 2, so in "T===" the first '=' stays in `data`, and the alphabet check rejects it because '=' is one of the bytes marked -1. The same happens with "====", where `data` is "==". In "TQ==TWFu" the text does not end in '=', so the padding count is 0 and the inner '=' characters fail the check. "TQ=A" fails in the same way. The present loop rejects all of these too, by treating '=' as padding only at the end of the last group.

Empty text needs some care, since `CountPadding` reads the character before the last one. It returns 0 for empty text before reading anything, and any other text that reaches it has at least four characters because of the length check. For empty text `size` is then 0, the loop does not run, and the result is an empty vector rather than nullopt, as it is today. The subtraction cannot wrap either, because a nonzero `pad` implies at least one group and therefore at least three bytes to subtract from.

The loop still works on whole groups and still shifts in zeros for the padding, so the bit positions are unchanged. The second and third push now depend on whether `out` has reached `size`. For "TWE=" `size` is 2, so 77 and 97 are pushed and the third push is skipped. In every group before the last, `size` is still at least three bytes away when the group starts, so all three pushes happen. Bits left over before the padding are still dropped without complaint, which the header comment in Base64.h promises.

Tests should pin down the results: "TQ==" gives 77, "TWE=" gives 77 and 97, "TWFu" gives 77, 97 and 110, and empty text gives an empty vector. The rejected side should cover "T===", "====", "TQ==TWFu" and "TWFuTWF*", so that a bad character in a later group is included. Comparing `capacity()` with `size()` would be fragile, because `reserve` only guarantees a lower bound. A test of the allocation itself would have to count allocations, and I would treat that as optional.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time through
  * a 24-bit value. kReverse is built from kAlphabet at compile time, so the two cannot drift apart.
  * Decoding gives nullopt for a wrong length, a foreign character or misplaced padding, and an
- * empty result for empty text.
+ * empty result for empty text. The whole text is checked before the result is allocated, so
+ * rejected text needs no buffer and accepted text reserves just the bytes it decodes to.
  */
 #include "engine/prefs/Base64.h"
 
@@ -15,12 +16,26 @@
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> r{};
-  // Marks bytes outside the alphabet with -1, because 0 is the value of 'A'.
+  // Marks bytes outside the alphabet, '=' among them, with -1, because 0 is the value of 'A'.
   for (auto& v : r) v = -1;
   for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return r;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// Counts the '=' that close a text of whole groups: 0, 1 or 2. A third one is not counted, so it
+// stays in the data and fails the alphabet check.
+size_t CountPadding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+bool IsAlphabetOnly(std::string_view data) {
+  for (const char c : data) {
+    if (kReverse[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,29 +70,25 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t pad = CountPadding(text);
+  const std::string_view data = text.substr(0, text.size() - pad);
+  if (!IsAlphabetOnly(data)) return std::nullopt;  // also rejects '=' anywhere but the end
+  // Each '=' stands for a byte that is not there: "TQ==" gives 4 / 4 * 3 - 2 = 1.
+  const size_t size = text.size() / 4 * 3 - pad;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(size);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<size_t>(k)];
-      if (k >= 4 - pad) {
-        // Padding shifts in zeros, so the real bits sit where a full group has them and the pushes
-        // below suit every case.
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;  // also rejects '=' anywhere but the end
-      v = (v << 6) | static_cast<std::uint32_t>(d);
+    for (size_t k = i; k < i + 4; ++k) {
+      // Padding shifts in zeros, so the real bits sit where a full group has them and the pushes
+      // below suit every case.
+      v <<= 6;
+      if (k < data.size()) v |= static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(data[k])]);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     // One '=' leaves two bytes and two leave one: "TQ==" gives only 77.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+    if (out.size() < size) out.push_back(static_cast<std::uint8_t>(v >> 8));
+    if (out.size() < size) out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
 }
